The wallpaper desktop window test repeats its own facts. The plain window's position and size, the two colours it looks for, the stacking list query and the "four values or zero" handling of the frame extents are each written out several times. Changing the plain window's size, for example, means finding matching literals in the window creation, the size hints and the pixel comparison. State each of these facts once, so the test is easier to read and safe to adjust. What it checks, its failure texts and its behaviour on the display must stay the same.

The test creates a green plain window, starts the wallpaper, and then compares the screen pixel by pixel with what should be there. The logic is sound, but its inputs are scattered. The plain window's rectangle is the clearest case: 100, 120, 160 and 90 appear in `XCreateSimpleWindow`, again in the four `XSizeHints` fields, and 160 and 90 appear once more in the `inside` and `frame` conditions of the pixel loop.

That repetition matters because the copies have to agree. If someone widens the plain window to 200 in the creation call and the hints but misses the loop, the columns beyond 160 count as outside the window. The test then reports wrong pixels outside, which looks like a wallpaper fault. A small `ScreenRect` holding x, y, width and height lets the creation, the hints and the comparison all read the same `asked` value.

The four conditions of a point-in-rectangle test are also written twice, once for the client area and once for the area with the manager's frame. I give `ScreenRect` a `Contains` member with the bounds the loop uses now: the left and top edges are included, the right and bottom edges are not. With the client area at (100, 120), column 259 is inside and column 260 is not, under the present lines and under the new ones.

The frame extents are the noisiest part. Each of `left`, `right`, `top` and `bottom` repeats `extents.size() == 4 ? ... : 0`, although the question is the same for all of them. I move it into `Framed`, which returns the rectangle unchanged unless there are exactly four values, and otherwise grows it on every side. This keeps the property's order of left, right, top, bottom, which is easy to get wrong because it is not the order in which a rectangle is written.

The arithmetic has to be checked, since the present code compares against edges while `ScreenRect` stores sizes. Take a client area at (101, 140) with extents 1, 1, 20 and 5. The present conditions accept x from 100 up to but not including 262, and y from 120 up to but not including 235. `Framed` gives {100, 120, 162, 115}, whose right edge is 100 + 162 = 262 and whose bottom edge is 120 + 115 = 235. The same pixels are exempt from the outside check. With an empty extents list both versions use the bare client rectangle.

The position still has to come from `XTranslateCoordinates` and not from `asked`, because a window manager may place the client area away from the requested point when it adds a frame. I therefore start `plainRect` at 0, 0 with the asked width and height, and let the call fill in x and y. Zero is also what `px` and `py` start from today, so even that starting state is unchanged. The failure text keeps its wording and prints `plainRect.x` and `plainRect.y` in place of `px` and `py`.

The stacking list is queried with the same property name and type in two places, and each place has its own `std::find`. `StackingList` takes over the query and `PlaceIn` the search. One tempting alternative is a single function that queries and returns a window's place, or -1 when it is missing. I reject it because it would weaken the order check: a wallpaper that had dropped out of the list would get -1, which is less than any real place, and `EXPECT_LT` would pass.

`PlaceIn` instead returns the list's size for a missing window, which is what subtracting `begin()` from `end()` yields today. With a list of just the plain window, the wallpaper's place is 1 and the plain window's is 0, so the check fails as it does now. With the wallpaper first and the plain window second it compares 0 with 1 and passes. I also keep one read of the list for both lookups, so both places come from the same moment, and `managed` becomes the question of whether the place is less than the size.

The colours are the next repeated fact. The scene's colour is written as 0xFF2060C0 for `clearColor` and as 0x2060C0 in both the wait condition and the outside comparison. `kSceneColour` holds the value without alpha, and `clearColor` gets `0xFF000000 | kSceneColour`, which is 0xFF2060C0 again. The explicit `D3DCOLOR` conversion is there because the constant is an `unsigned long`, the type `XGetPixel` returns. The plain window's green moves next to it as `kPlainColour`, since the two are only meaningful as a pair that must differ.

Both pixel reads mask with 0xFFFFFF, so I put the read and the mask into `ColourAt`. Masking matters because the unused high byte of a pixel need not be zero, and having the mask in one place means a later check cannot forget it. The wait condition also contains a `for` loop that runs exactly once around `app.PresentFrame()`. It reads as if a number of frames mattered there, so a plain call says the same thing more honestly. One frame is still presented before each screen image.

I keep the helpers in this file's anonymous namespace and do not aim at the shared X11 header. `Framed` and `ColourAt` serve this comparison, and a header used by other tests is a wider change than this cleanup needs. I also leave 640 and 480 in the image request and the loops, because the screen size is not part of the plain window's geometry. The loop variables become `int`, which matches the rectangle members and removes the casts in the pixel read, and every coordinate involved is far within its range.

No new test case is needed, because the existing assertions already pin the behaviour down: the wallpaper's place below the plain window, the scene colour at (600, 440), and zero wrong pixels inside and outside. What deserves care in review is that each of them stays as strict as before. The inside check still uses the bare client rectangle, the outside check still exempts only the framed one, and pixels in the frame itself are still judged by neither.

@@ -17,6 +17,39 @@
 namespace {
 
 namespace pt = platform::testing;
+
+// What the screen shows of each window, as 0xRRGGBB.
+constexpr unsigned long kPlainColour = 0x00FF00;
+constexpr unsigned long kSceneColour = 0x2060C0;
+
+// A rectangle of the screen, in root coordinates.
+struct ScreenRect {
+    int x, y, width, height;
+    bool Contains(int atX, int atY) const {
+        return atX >= x && atX < x + width && atY >= y && atY < y + height;
+    }
+};
+
+// The rectangle grown by _NET_FRAME_EXTENTS (left, right, top, bottom); unchanged without them.
+ScreenRect Framed(const ScreenRect& client, const std::vector<unsigned long>& extents) {
+    if (extents.size() != 4) return client;
+    const int left = int(extents[0]), right = int(extents[1]);
+    const int top = int(extents[2]), bottom = int(extents[3]);
+    return {client.x - left, client.y - top, client.width + left + right, client.height + top + bottom};
+}
+
+// The windows the manager has taken, bottom to top.
+std::vector<unsigned long> StackingList(Display* x) {
+    return X11WindowList(x, DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+}
+
+// The window's place in the list; the list's size when it is not there.
+size_t PlaceIn(const std::vector<unsigned long>& list, Window window) {
+    return size_t(std::find(list.begin(), list.end(), window) - list.begin());
+}
+
+// A pixel of a screen image as 0xRRGGBB.
+unsigned long ColourAt(XImage* image, int atX, int atY) { return XGetPixel(image, atX, atY) & 0xFFFFFF; }
 
 class WallpaperDesktopWindowTest : public FrameTest {
 protected:
@@ -39,18 +72,18 @@
     }
 
     // The user's plain window, mapped first, where it asked to be.
-    const unsigned long green = 0x00FF00;
-    Window plain = XCreateSimpleWindow(x, root, 100, 120, 160, 90, 0, 0, green);
+    const ScreenRect asked = {100, 120, 160, 90};
+    Window plain = XCreateSimpleWindow(x, root, asked.x, asked.y, asked.width, asked.height, 0, 0, kPlainColour);
     XSizeHints hints = {};
     hints.flags = USPosition | USSize;
-    hints.x = 100;
-    hints.y = 120;
-    hints.width = 160;
-    hints.height = 90;
+    hints.x = asked.x;
+    hints.y = asked.y;
+    hints.width = asked.width;
+    hints.height = asked.height;
     XSetWMNormalHints(x, plain, &hints);
     auto managed = [&](Window w) {
-        const auto list = X11WindowList(x, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-        return std::find(list.begin(), list.end(), w) != list.end();
+        const auto list = StackingList(x);
+        return PlaceIn(list, w) < list.size();
     };
     // A map request made while the manager is still starting may be dropped: ask again.
     int looks = 0;
@@ -65,7 +98,7 @@
     pt::SetWindowsVersion(10, 0, 22631);
     CTestProduct& app = MakeApp();
     app.m_bWallpaperMode = 1;
-    app.clearColor = 0xFF2060C0;
+    app.clearColor = D3DCOLOR(0xFF000000 | kSceneColour);
     ASSERT_EQ(app.Create(nullptr), S_OK);
     ASSERT_TRUE(app.m_bDesktopChild);
     for (int i = 0; i < 3; ++i) {
@@ -80,36 +113,31 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0], XInternAtom(x, "_NET_WM_WINDOW_TYPE_DESKTOP", False));
     // Bottom to top: the wallpaper below the window mapped before it.
-    const auto stacking = X11WindowList(x, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    const auto at = [&](Window w) { return std::find(stacking.begin(), stacking.end(), w) - stacking.begin(); };
-    EXPECT_LT(at(wallpaper), at(plain));
+    const auto stacking = StackingList(x);
+    EXPECT_LT(PlaceIn(stacking, wallpaper), PlaceIn(stacking, plain));
 
     // What the screen shows: the plain window over its rectangle, the scene everywhere else.
-    int px = 0, py = 0;
+    ScreenRect plainRect = {0, 0, asked.width, asked.height};
     Window child = 0;
-    XTranslateCoordinates(x, plain, root, 0, 0, &px, &py, &child);
-    const auto extents = X11WindowList(x, plain, "_NET_FRAME_EXTENTS", XA_CARDINAL);  // left, right, top, bottom
-    const long left = extents.size() == 4 ? long(extents[0]) : 0, right = extents.size() == 4 ? long(extents[1]) : 0;
-    const long top = extents.size() == 4 ? long(extents[2]) : 0, bottom = extents.size() == 4 ? long(extents[3]) : 0;
+    XTranslateCoordinates(x, plain, root, 0, 0, &plainRect.x, &plainRect.y, &child);
+    const ScreenRect framedRect = Framed(plainRect, X11WindowList(x, plain, "_NET_FRAME_EXTENTS", XA_CARDINAL));
     XImage* screen = nullptr;
     bool seen = X11WaitFor(x, [&] {
-        for (int i = 0; i < 1; ++i) app.PresentFrame();
+        app.PresentFrame();
         if (screen) XDestroyImage(screen);
         screen = XGetImage(x, root, 0, 0, 640, 480, AllPlanes, ZPixmap);
-        return screen && (XGetPixel(screen, 600, 440) & 0xFFFFFF) == 0x2060C0;
+        return screen && ColourAt(screen, 600, 440) == kSceneColour;
     });
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(seen) << "the scene's clear colour on the desktop";
     long wrongInside = 0, wrongOutside = 0;
-    for (long yy = 0; yy < 480; ++yy)
-        for (long xx = 0; xx < 640; ++xx) {
-            const unsigned long pixel = XGetPixel(screen, int(xx), int(yy)) & 0xFFFFFF;
-            const bool inside = xx >= px && xx < px + 160 && yy >= py && yy < py + 90;
-            const bool frame = xx >= px - left && xx < px + 160 + right && yy >= py - top && yy < py + 90 + bottom;
-            if (inside && pixel != green) ++wrongInside;
-            if (!frame && pixel != 0x2060C0) ++wrongOutside;
+    for (int yy = 0; yy < 480; ++yy)
+        for (int xx = 0; xx < 640; ++xx) {
+            const unsigned long colour = ColourAt(screen, xx, yy);
+            if (plainRect.Contains(xx, yy) && colour != kPlainColour) ++wrongInside;
+            if (!framedRect.Contains(xx, yy) && colour != kSceneColour) ++wrongOutside;
         }
-    EXPECT_EQ(wrongInside, 0) << "plain window at " << px << "," << py;
+    EXPECT_EQ(wrongInside, 0) << "plain window at " << plainRect.x << "," << plainRect.y;
     EXPECT_EQ(wrongOutside, 0);
     XDestroyImage(screen);
     XDestroyWindow(x, plain);
